The help screen's tests do not prove that the key closing it runs nothing. Only Right is tried of the four command keys, and the photo shown is the first one. The checks after closing look at the views and the photo's name, not at whether a photo was picked. Please cover Left, Enter, Delete, S and C as closing keys, and check after every closing that nothing was picked, recorded for undo or said. Also cover the help opened over the overview, and that Left acts again once the help is closed. A swallowed key that still picks a photo changes the customer's choice unnoticed.

The case table opens the help, closes it with some key or a click, and then checks that the closing input ran no command. Of the command keys it tries only virtualKeyRight. After closing, the checks look at the help's visibility, at openView(), at the overview and at the shown name, which must be IMG_1.jpg. The messages are checked once, after the whole loop.

That leaves the commands that matter most without any check. Enter selects, and from the originals a select moves the photo into the project folder. Delete on an original is refused with a message. HelpView promises that any command key closes the help and does nothing else, and this promise is worth most for Enter, because a leaked Enter changes the customer's choice. I want each of the four command keys in the table, and S and C as well, since those two keys open views of their own.

Adding Left alone would prove little with the present SetUp. showCustomer shows the first photo, IMG_1.jpg, so there is no earlier photo for a leaked Left to go to. The shown name could stay IMG_1.jpg whether or not the command ran. I therefore let SetUp step once with commands.showNext(), which puts the station on IMG_2.jpg, the middle of the three photos that the loop writes. A leaked Left then gives IMG_1.jpg and a leaked Right gives IMG_3.jpg, and both differ from the expected name. An ASSERT_EQ on the name in SetUp keeps this starting point honest, so that a wrong start fails there and not in some later check.

The shown name is not enough for Enter either, so the checks after closing need to look at the picks. I add three facts to them: 精修 holds no photo, session.undoableCommands() is 0, and messages is empty. The folder check reads the disk through tree.photosIn, so it does not depend on the session's own count. The undo count catches a recorded select or delete independently of the files. The message check catches Delete, which changes no file among the originals and would only show the refusal.

Take F1 followed by Enter with IMG_2.jpg shown as an example. If the help closed but the select ran too, IMG_2.jpg would be in 精修 and undoableCommands() would be 1, so both new checks fail. When the help swallows the key as it should, 精修 is empty, the count is 0 and the name is still IMG_2.jpg. For F1 followed by Delete, a leaked command would put originalsProtectedMessage into messages. The present check after the loop would notice such a message, but it could not say which case caused it. Checked after each closing, the failure first appears under that case's SCOPED_TRACE.

All of this goes into one fixture helper, expectFullViewAsBefore, because two further tests need the same checks. It takes over the existing checks on visibility, openView() and the overview as they are, including the grid() == nullptr half of the overview condition. I keep that half because the grid does not exist until the overview is first opened, and I do not want to rely on what isOpen() does before then. The message check moves from the end of the table test into the helper. It is stricter there, since it now runs after every closing, the last one included.

The second gap is the help opened while another view covers the canvas. The table always starts from the full view. MainWindow::toggleView closes the open view before another takes its place, and closeView goes back to the full view. A test can state that directly: open the overview, open the help over it, check that the overview is no longer open, then press G. G is the sharpest key here, because it is the overview's own key and a leaked G would bring the overview straight back. I use toggleView for both openings, since the table already covers F1 and the question mark, and this test is about the change of views.

The third test guards against the opposite mistake. A help screen that went on swallowing keys after closing would pass every check that nothing happened. So I press Left twice: the first press closes the help and leaves IMG_2.jpg shown, and the second shows IMG_1.jpg. This also proves that runCommandKey really reaches the paging command from this starting photo, so the Left case in the table is not passing for an empty reason.

I leave Ctrl+Z out of the table on purpose. QTest sends the Ctrl press as an event of its own before the Z, so the help may already close on Ctrl, and the Z would then arrive at the full view. That would test how the key events are synthesised more than what the help does. I also add no case for F, because whether the shown photo is marked would need a check through the shortlist's own interface, which this test does not use so far.

The new checks rest on documented behaviour of HelpView and MainWindow, so the program itself needs no change. The new cases reuse the openings and calls that the table already has, and the header comment now says what closing leaves behind.

@@ -1,6 +1,7 @@
 // The help screen in the full-screen station under a real X server: F1 and ? open it over the
 // canvas area with every key named as text, and any key (a letter, a window key, a command key)
-// or a click closes it without running its command.
+// or a click closes it without running its command: the full view is back with the photo shown
+// before, nothing picked, nothing to undo and nothing said. The next key acts again.
 #include "host/station_keys.h"
 #include "station_fixture.h"
 #include "ui/canvas/photo_canvas.h"
@@ -29,11 +30,27 @@
             tree.writePhoto(customer + "/IMG_" + std::to_string(n) + ".jpg", QSize(320, 240),
                             Qt::gray);
         commands.showCustomer(customer);
+        // The middle photo: a Left or a Right that ran after all would show another one.
+        commands.showNext();
+        ASSERT_EQ(shownName(), "IMG_2.jpg");
         window->showFullScreenOnPrimary();
         ASSERT_TRUE(waitUntil([this] { return window->isVisible() && window->isActiveWindow(); }));
     }
 
     HelpView &help() const { return window->help(); }
+
+    // The help is closed and what closed it ran nothing else: the full view, no overview, the
+    // same photo, no pick, nothing to undo and no message.
+    void expectFullViewAsBefore()
+    {
+        EXPECT_FALSE(help().isVisible());
+        EXPECT_EQ(window->openView(), nullptr);
+        EXPECT_TRUE(window->overview().grid() == nullptr || !window->overview().isOpen());
+        EXPECT_EQ(shownName(), "IMG_2.jpg");
+        EXPECT_TRUE(tree.photosIn(customer + "/精修").empty());
+        EXPECT_EQ(session.undoableCommands(), 0u);
+        EXPECT_TRUE(messages.empty());
+    }
 
     // The help's text as a reader gets it (no markup).
     std::string shownText() const
@@ -60,6 +77,16 @@
          [&] { QTest::keyClick(window->focusWidget(), Qt::Key_G); }},
         {"F1, then a desktop command key", [&] { QTest::keyClick(window, Qt::Key_F1); },
          [&] { runCommandKey(*window, virtualKeyRight); }},
+        {"F1, then Left", [&] { QTest::keyClick(window, Qt::Key_F1); },
+         [&] { runCommandKey(*window, virtualKeyLeft); }},
+        {"F1, then Enter (a pick)", [&] { QTest::keyClick(window, Qt::Key_F1); },
+         [&] { runCommandKey(*window, virtualKeyEnter); }},
+        {"F1, then Delete", [&] { QTest::keyClick(window, Qt::Key_F1); },
+         [&] { runCommandKey(*window, virtualKeyDelete); }},
+        {"?, then S (side by side)", [&] { QTest::keyClick(window, Qt::Key_Question); },
+         [&] { QTest::keyClick(window->focusWidget(), Qt::Key_S); }},
+        {"?, then C (the compare view)", [&] { QTest::keyClick(window, Qt::Key_Question); },
+         [&] { QTest::keyClick(window->focusWidget(), Qt::Key_C); }},
         {"F1, then F1", [&] { QTest::keyClick(window, Qt::Key_F1); },
          [&] { QTest::keyClick(window->focusWidget(), Qt::Key_F1); }},
         {"?, then a click", [&] { QTest::keyClick(window, Qt::Key_Question); },
@@ -80,11 +107,31 @@
         EXPECT_TRUE(help().rect().contains(help().label()->geometry()));
 
         c.closing();
-        EXPECT_FALSE(help().isVisible());
-        EXPECT_EQ(window->openView(), nullptr);
-        // The closing key ran nothing else: no overview, the same photo.
-        EXPECT_TRUE(window->overview().grid() == nullptr || !window->overview().isOpen());
-        EXPECT_EQ(shownName(), "IMG_1.jpg");
+        expectFullViewAsBefore();
     }
-    EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(HelpStation, OpenedOverTheOverviewItClosesToTheFullView)
+{
+    window->toggleView(window->overview());
+    ASSERT_EQ(window->openView(), &window->overview());
+    window->toggleView(help());
+    ASSERT_TRUE(help().isVisible());
+    EXPECT_EQ(window->openView(), &help());
+    EXPECT_FALSE(window->overview().isOpen());
+
+    // The overview's own key only closes the help.
+    QTest::keyClick(&help(), Qt::Key_G);
+    expectFullViewAsBefore();
+}
+
+TEST_F(HelpStation, SwallowsOnlyTheKeyThatClosesIt)
+{
+    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_TRUE(help().isVisible());
+    runCommandKey(*window, virtualKeyLeft);
+    expectFullViewAsBefore();
+
+    runCommandKey(*window, virtualKeyLeft);
+    EXPECT_EQ(shownName(), "IMG_1.jpg");
+}
